Waking printers fails completely on a computer whose system refuses the general broadcast, for example one cabled directly to a printer with no default route. The request is then logged as unsent and dropped, although the printer's subnet is reachable. When the general broadcast cannot be sent, the same request should go out to the subnets the computer is attached to. A specifically configured destination should keep behaving as it does now.

`wakePrinters` picks the next block number, builds the request, copies it into `_writeBuffer` and makes a single `writeDatagram` call to `_broadcastAddress`. If that call does not return `bytes.size()`, the function logs a warning and ends. When the destination is `QHostAddress::Broadcast`, the limited broadcast address, the operating system has to choose an outgoing interface by itself. Many systems do that through the routing table, so a host without a default route can get a "network unreachable" kind of error even though it has a working link to the printer. Someone adding a printer over a direct cable is quite likely to be in this position, and the add-printer screen calls `wakePrinters` without getting any result back.

A subnet's own broadcast address does not have this problem, because the route for an attached subnet exists as soon as the interface has an address. `QNetworkInterface` already provides these addresses and belongs to the same Qt module as `QUdpSocket`. I could send to every subnet each time, but then a printer that hears both broadcasts would probably answer twice, and `replyReceived` would fire twice for one wake. Using the subnets only as a fallback leaves the ordinary path at exactly one datagram.

The fallback must apply only when `_broadcastAddress` is `QHostAddress::Broadcast`. Any other address is a deliberate choice, such as the loopback address the tests pass, and a failed send there should not spill onto real networks. I skip interfaces that are not running or cannot broadcast, as well as entries with a null `broadcast()`, which covers IPv6 entries. Two interfaces on the same subnet can report the same address, so I keep each address once. All fallback datagrams carry the same `bytes` and therefore the same block number, so `_writeBuffer` still holds the request that a reply has to match.

Take a fresh probe on a host with one running Ethernet interface, a link-local IPv4 address and no default route, where the system rejects the limited broadcast. Today `_blockNumber` becomes 1, `writeDatagram` returns -1 instead of 47, the warning for tag 1 is logged and nothing leaves the machine. With the fallback, the same warning is logged first, and then the 47-byte request with block number 1 goes to the link-local subnet's broadcast address. If the limited broadcast succeeds, the function returns after that one send, as it effectively does now.

I keep the warning text and log it for each failed send, so a log may show a failure for the general broadcast followed by a successful fallback that is not logged. That seems acceptable, since the first failure is real and useful to know about. A test can pin down that a probe aimed at loopback delivers exactly one datagram per `wakePrinters` call. The fallback itself depends on the host's interfaces and routes, so it still has to be checked by hand on a machine without a default route.

@@ -3,6 +3,7 @@
 #include "canon/MVXCanonLog.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 #include <QtEndian>
 
@@ -12,6 +13,25 @@
 // Replies are read into a buffer of this size; longer ones are cut.
 constexpr qint64 replyBufferBytes = 512;
 const QByteArray question = QByteArrayLiteral("Support CPCA v2 Operations?");
+
+// The broadcast addresses of the IPv4 subnets this host is attached to, each once.
+QList<QHostAddress> subnetBroadcastAddresses()
+{
+    QList<QHostAddress> addresses;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        const auto flags = networkInterface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsRunning) || !flags.testFlag(QNetworkInterface::CanBroadcast))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.broadcast();
+            if (!address.isNull() && !addresses.contains(address))
+                addresses.append(address);
+        }
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -57,9 +77,19 @@
     _blockNumber = nextBlockNumber(_blockNumber);
     const QByteArray bytes = request(_blockNumber);
     _writeBuffer.replace(0, bytes.size(), bytes);
-    if (_udpSocket->writeDatagram(bytes, _broadcastAddress, _port) != bytes.size())
+    const auto sendRequest = [this, &bytes](const QHostAddress &address) {
+        if (_udpSocket->writeDatagram(bytes, address, _port) == bytes.size())
+            return true;
         qCWarning(lcCanon, "didNotSendDataWithTag %d dueToError %s", int(_blockNumber),
                   qUtf8Printable(_udpSocket->errorString()));
+        return false;
+    };
+    if (sendRequest(_broadcastAddress) || _broadcastAddress != QHostAddress::Broadcast)
+        return;
+    // Without a default route the limited broadcast may be refused; attached subnets can still be reached.
+    const QList<QHostAddress> subnets = subnetBroadcastAddresses();
+    for (const QHostAddress &address : subnets)
+        sendRequest(address);
 }
 
 MVXCanonNetworking::Reply MVXCanonNetworking::classifyReply(const QByteArray &reply, const QByteArray &lastRequest,
